Directory names that Windows cannot use as they stand still reach the download path unchanged. A folder called "Trips." or "Trips " loses its last character there, so it can end up merged with a sibling called "Trips". A folder called "con", "Com1" or "aux.2019" is taken for a device. Please escape such names in the percent style that cleaned names already have, keeping different names distinct. The result should be the same on all platforms, so paths containing these names will change on Linux and macOS too. "." and ".." must keep their present escapes.

Clean() turns one directory name into one path level. Letters, digits and the characters "-", ".", "_", "~" and space count as plain and are copied, while any other byte becomes a percent sign and two hex digits. Only "." and ".." get separate treatment, because they consist of plain characters and yet have a special meaning in a path. The function therefore judges each character alone, apart from those two whole names.

Windows has further rules that depend on position or on the whole name. Its usual file calls drop a dot or a space at the end of a name, and they treat names such as CON, NUL or COM1 as devices in any letter case, even with an extension. All of these are built from plain characters, so they pass through the loop untouched. With the present lines, "Trips." gives "Trips." and "con" gives "con". The first can land in the same folder as a sibling "Trips", and the second may not be creatable as a folder at all.

Clean() is the right place for this, because it sees a single name before the levels are joined. applyRootRule() and joinPath() both receive whole paths, so a check there would have to split the path again. Escaping also fits better than appending an underscore or removing the trailing character. Those would make "con" collide with a real "con_", or "Trips." with "Trips". A literal percent sign is not plain, so it is escaped itself, and a percent escape cannot be confused with a name that happens to look like one.

For device names, escaping the first letter is enough, since the result no longer begins with the reserved word. In the loop, out is empty only before the first character is written, so out.empty() identifies that character without an index. "con" then becomes "%63on", "Com1" becomes "%43om1" and "aux.2019" becomes "%61ux.2019". The device check also runs at most once per name, because it is evaluated only while out is empty.

For the ending, I can look at out after the loop. It ends in a dot or a space exactly when the name does, because an escape always ends in a hex digit. Replacing that one character gives "Trips%2E" for "Trips." and "Trips%20" for "Trips ". A folder really named "Trips%2E" gives "Trips%252E", so the two stay apart. With several trailing dots only the last needs the escape: "..." becomes "..%2E", which no longer ends in a dot.

The device check has to compare the right part of the name. It takes the text before the first dot, ignores spaces at the end of that text, and compares without regard to ASCII case. COM and LPT count only when followed by a single digit from 1 to 9, so "COM10", "Comet" and "Contacts" are left alone. An empty name is not a device and has no last character, so it still yields an empty string. I convert the letters by hand instead of using toupper, so that the locale has no influence on a path.

The early returns for "." and ".." stay, but the comment above them would become false. The new ending rule would change both names: "." would still give "%2E", but ".." would give ".%2E" instead of today's "%2E%2E". The comment should therefore say that these returns escape each dot. I apply the rules on every platform rather than behind a preprocessor condition, so that the same directory gets the same path wherever it is downloaded. The cost is that someone on Linux with a folder "Trips." gets "Trips%2E" from now on, and an earlier download of it probably stays beside the new one under the old name.

Tests should pin "con", "Com1", "aux.2019" and "NUL .txt" as escaped at the first letter, and "COM10" and "Contacts" as unchanged. They should also cover "Trips.", "Trips " and "...", and check that "Trips." and "Trips%2E" give different results. Finally, ".", ".." and the empty name should keep the results they have today, and a dot or space inside a name, as in "May 1.5 km", should remain plain.

@@ -2,6 +2,8 @@
  * Climbs from a directory id to the top by parent links, taking each level from the cache or else
  * from the API, and turns the names met into one slash-separated path. Clean() runs once per
  * directory, as its name enters the cache, so any slash in GetPath()'s result separates levels.
+ * Names that Windows would alter or refuse are escaped on every platform, so that a directory has
+ * the same path everywhere.
  * The free functions then put a path under a named root folder and join pieces without doubled
  * slashes.
  */
@@ -13,9 +15,29 @@
 
 namespace pixmora {
 
+namespace {
+
+// Whether Windows takes this name for a device. Letter case does not count, nor does anything from
+// the first dot on, nor do spaces before that dot: "nul", "Com1" and "aux.2019" are all devices.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string upper(stem);
+  // By hand, so that the locale has no say in it.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
+    return upper[3] >= '1' && upper[3] <= '9';
+  }
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+}  // namespace
+
 std::string directoriesRepo::Clean(std::string_view name) {
-  // Made of plain characters only, these two would pass the loop below unchanged and mean "this
-  // folder" or "the parent" in a path.
+  // In a path these two mean "this folder" and "the parent". Each of their dots is escaped, where
+  // the code below would escape only the last one.
   if (name == ".") return "%2E";
   if (name == "..") return "%2E%2E";
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -27,13 +49,22 @@
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~' || c == ' ';
-    if (plain) {
+    // Escaping the first letter is enough to stop a name from being a device: "con" becomes
+    // "%63on". Only at the first character is out still empty.
+    if (plain && !(out.empty() && isDeviceName(name))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
     }
+  }
+  // Windows drops dots and spaces that end a name, which would merge "Trips." with "Trips". With
+  // the last one escaped, the name ends in a hex digit and those before it are safe.
+  if (out.ends_with('.')) {
+    out.replace(out.size() - 1, 1, "%2E");
+  } else if (out.ends_with(' ')) {
+    out.replace(out.size() - 1, 1, "%20");
   }
   return out;
 }
